The board geometry tests say little about paint boxes whose side does not divide evenly by eight. The origin table tries only square 9 at such a width, the pixel table has no such width, and the sweep over the squares looks at just two corners of each. The strips are probed at a few points at width 820.

Please cover uneven widths in both tables, check the pixels between the two corners of each square, and check the strips over their full depth in both orientations. Table failures should also state the width, since squares now repeat across widths.

The geometry has two directions that must agree. SquareOriginOn turns a square into the top-left pixel where it is drawn, and SquareAtOn turns a pixel back into a square. The board's side is the width less CoordinateStrip, and each square starts at a truncated multiple of an eighth of that side. When the side divides by eight, truncation does nothing and both directions are easy to get right. When it does not, the squares have slightly different sizes, and a small rounding mistake can move a click to the neighbouring square.

The present cases are thin exactly there. In the origin table, the only square tried at width 123 is square 9, which lies in column 1 and row 1. Its expected origins are (12,12) and (77,77), so at that width an exchange of column and row goes unnoticed. The pixel cases run at width 820, where an eighth is exactly 100 pixels, or at width 20, where there is no board at all. The comment above them explains the mapping as a division by the eighth of the side, which is not the full story once the side is uneven.

Width 123 shows why. The side is 103, and square 1 starts at 103/8, which truncates to 12. Scaling pixel 12 back with 12*8/103 gives 96/103, which truncates to 0, so a plain division would name square 0 for a pixel that belongs to square 1. The right rule is that the truncated origins decide. I want the table to state this directly with (11,0) as square 0 and (12,0) as square 1, and the comment to say why.

The check that goes through the squares does test the origin and the last pixel of each one, and that already pins the two opposite corners. For square 9 turned at width 123, those corners are (77,77) and (89,89), because the last column pixel is 103*7/8 - 1. None of the other pixels of the square is queried. With the new loops, all 169 pixels from 77 to 89 in both directions must give square 9. This also covers the other two corners, where one coordinate is at its first pixel and the other at its last.

I keep the two corner checks in front of the loops instead of letting the loops replace them. The loops run from origin to last, so if SquareOriginOn ever returned a point beyond last, they would simply be empty and pass. The corner checks do not depend on that order, so they still query both points. Keeping them also leaves everything that is checked today in place.

An alternative would be to test only the two missing corners of each square. That is cheaper, but it still assumes that the mapping behaves between the corners, and that is the assumption I want to remove. Another option is to compute the expected square for each pixel with a separate formula in the test. That would put a second copy of the rounding rule into the test, which could then share a mistake with the code. Walking the rectangle that the origins define needs no such formula.

The walk has a cost. At width 1001 the side is 981, which makes almost a million board pixels for each orientation. Each check is a small integer calculation and a comparison, so I expect this to be acceptable, though the running time still has to be checked in a debug build. I use ASSERT_EQ inside the loops, so the first wrong pixel ends the test instead of producing a huge list of failures. Its message gives the pixel, the width and the orientation, which is enough to repeat the query by hand.

The strips need their own check, because the walk only visits pixels that belong to squares. Today's strip cases probe points such as (800,10) and (10,800) at width 820. The header promises -1 for any pixel outside the 8 x 8 squares, on the strips or beyond the paint box. So the new test takes several widths and goes through each depth from side to width, against each position from 0 to width, to the right of the board and below it. Depth width is already one pixel past the paint box. It also checks coordinate -1 on the left and above.

The tables get matching single cases, because they are easier to read than a loop. At width 123, pixel (102,102) is still square 63 upright and square 0 turned, while (103,102) and (102,103) name no square. Turned, (77,77) is square 9 and (76,77) is square 10, since one pixel to the left is the next column and a turned board counts its columns backwards. I also add (5,-1) at width 820, as the outside cases there have a negative x but no negative y.

For the origins, square 52 is a good choice because its column and row differ. Upright at width 123 it is column 4, row 6, so 412/8 gives 51 and 618/8 gives 77. Turned it is column 3, row 1, so 309/8 gives 38 and 103/8 gives 12. I add square 63 upright as well, whose origin is 721/8, truncated to 90 in both directions. An exchange of column and row, or rounding to nearest, would now fail at an uneven width: 412/8 is 51.5 and would round to 52.

Finally, the table messages have to change with the cases. They name the square or the pixel and say whether the board is turned, but not the width. With square 52 present at both 820 and 123, a message reading only "52 turned" would leave open which case failed. Adding the width to both messages settles that. Only the tests change here, and the functions they call stay as the header declares them.

@@ -22,14 +22,20 @@
       {0, 820, false, {0, 0}},      {63, 820, false, {700, 700}}, {63, 820, true, {0, 0}},
       {0, 820, true, {700, 700}},   {52, 820, false, {400, 600}}, {52, 820, true, {300, 100}},
       {11, 820, false, {300, 100}}, {9, 123, false, {12, 12}},    {9, 123, true, {77, 77}},
+      // Square 52 has a column other than its row: 412/8 truncates to 51 and 618/8 to 77. Turned,
+      // 309/8 truncates to 38 and 103/8 to 12. Square 63 starts at 721/8, truncated to 90.
+      {52, 123, false, {51, 77}},   {52, 123, true, {38, 12}},    {63, 123, false, {90, 90}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SquareOriginOn(c.Square, c.Width, c.Turned), c.Origin) << c.Square << (c.Turned ? " turned" : "");
+    EXPECT_EQ(SquareOriginOn(c.Square, c.Width, c.Turned), c.Origin)
+        << c.Square << " at width " << c.Width << (c.Turned ? " turned" : "");
   }
 }
 
 // A pixel maps back by dividing by the eighth of the side. (99,0) is still square 0 and (100,0)
-// starts square 1. At width 20 the side is 0, so no pixel names a square.
+// starts square 1. At width 20 the side is 0, so no pixel names a square. At width 123 the eighth of
+// the side is not whole, and the truncated origins decide: square 1 starts at pixel 12, although
+// 12*8/103 truncates to 0.
 TEST(BoardGeometry, SquareAtInBothOrientations) {
   struct TCase {
     int X, Y, Width;
@@ -45,15 +51,28 @@
       {450, 650, 820, true, 11},
       {99, 0, 820, false, 0},
       {100, 0, 820, false, 1},
+      // Uneven squares: columns 1, 4 and 6 start at the pixels 12, 51 and 77.
+      {11, 0, 123, false, 0},
+      {12, 0, 123, false, 1},
+      {50, 77, 123, false, 51},
+      {51, 77, 123, false, 52},
+      {77, 77, 123, true, 9},
+      {76, 77, 123, true, 10},
+      {102, 102, 123, false, 63},
+      {102, 102, 123, true, 0},
       // The coordinate strips and the outside name no square.
       {800, 10, 820, false, -1},
       {10, 800, 820, true, -1},
       {819, 819, 820, false, -1},
       {-1, 5, 820, false, -1},
+      {5, -1, 820, false, -1},
       {5, 5, 20, false, -1},
+      {103, 102, 123, false, -1},
+      {102, 103, 123, true, -1},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SquareAtOn(c.X, c.Y, c.Width, c.Turned), c.Square) << c.X << "," << c.Y << (c.Turned ? " turned" : "");
+    EXPECT_EQ(SquareAtOn(c.X, c.Y, c.Width, c.Turned), c.Square)
+        << c.X << "," << c.Y << " at width " << c.Width << (c.Turned ? " turned" : "");
   }
 }
 
@@ -72,6 +91,32 @@
         const QPoint last(side * (column + 1) / 8 - 1, side * (row + 1) / 8 - 1);
         EXPECT_EQ(SquareAtOn(origin.x(), origin.y(), width, turned), square) << width;
         EXPECT_EQ(SquareAtOn(last.x(), last.y(), width, turned), square) << width;
+        // Those two are opposite corners. All pixels between them belong to the square as well, and
+        // the first wrong one ends the test.
+        for (int y = origin.y(); y <= last.y(); ++y) {
+          for (int x = origin.x(); x <= last.x(); ++x) {
+            ASSERT_EQ(SquareAtOn(x, y, width, turned), square)
+                << x << "," << y << " at width " << width << (turned ? " turned" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The strips lie to the right of the side and below it. No pixel names a square over their whole
+// depth, nor one pixel beyond the paint box on any of its four sides.
+TEST(BoardGeometry, StripsNameNoSquare) {
+  for (int width : {28, 123, 437, 640, 1001}) {
+    const int side = width - CoordinateStrip;
+    for (bool turned : {false, true}) {
+      for (int along = 0; along <= width; ++along) {
+        for (int depth = side; depth <= width; ++depth) {
+          ASSERT_EQ(SquareAtOn(depth, along, width, turned), -1) << depth << "," << along << " at width " << width;
+          ASSERT_EQ(SquareAtOn(along, depth, width, turned), -1) << along << "," << depth << " at width " << width;
+        }
+        ASSERT_EQ(SquareAtOn(-1, along, width, turned), -1) << "-1," << along << " at width " << width;
+        ASSERT_EQ(SquareAtOn(along, -1, width, turned), -1) << along << ",-1 at width " << width;
       }
     }
   }
